In the "backup" command, the names of its two parameters and three results are typed out as literals where they are declared, and again where they are read or published. The address of a block of registers is likewise calculated once for the read and once more for numbering its lines in the file. If one copy drifts, the compiler stays silent, yet results are refused or values land under wrong register numbers. Each of these should be stated in one place. Names, types, descriptions, read requests, file contents and results must stay as they are.

The "backup" command has two kinds of knowledge that exist in two copies. One is the set of names under which it talks to its caller: "backupName", "folderPath", "filePath", "doneOk" and "errorMessage". The other is the expression `registerCount - remaining + 1`, which turns the progress of the reads into a register address. In both cases the copies have to agree for a backup to be right, and only the care of whoever changes one of them keeps them in agreement.

The names come first. The constructor declares each one through `QStringLiteral`, and `saveFile` and `finishWithError` spell them again. "doneOk" is even typed three times: in its declaration, in the successful update and in the failing one. A misspelt literal is still a perfectly valid string, so the compiler accepts it, and the mistake appears only when an order runs through that path.

The consequences of a slip are unpleasant because they are indirect. `commandUpdateResults` publishes nothing at all when one name of the map is not declared, and it answers false. In `finishWithError` that answer is ignored, so a typo in "errorMessage" would end the order as failed without its text and also without `doneOk`. In `saveFile` the same kind of typo in "filePath" would turn a backup that is already on disk into a handler that returns false.

The parameters fail differently. `getParameterValue` gets an invalid `QVariant` as its default, and `toString` makes an empty string of that. If "folderPath" were misspelt in `saveFile`, the folder that the caller gave would simply not be found, and the file would probably land somewhere unexpected with no error at all.

The address is the second duplicate. `readNextBlock` puts it into the "register" argument of the driver's "read", and `rplReadRegisters` passes it to `appendRegisterLines` as the position of the first line of the block. The present comment in `rplReadRegisters` even says that the value is computed as in `readNextBlock`. A comment that has to point at another function's arithmetic is a good sign that the arithmetic should have a name.

Here a divergence would be worse than a refused result. If somebody changed the start address in `readNextBlock` alone, the driver would deliver the right words for the new addresses while the file still numbered them the old way. The backup would look complete and be wrong. So I want one function, `nextAddress`, that takes `registerCount` and `remaining` and that both places call.

I consider keeping the address in a member that `readNextBlock` sets and the reply handler reads. That would need a change to the class in its header and would add state that has to be kept in step with `remaining`. The address follows entirely from two members that exist already, so a pure function in the unnamed namespace is smaller and cannot become stale. Private member functions are ruled out for the same reason: they too would have to be declared in the header.

For the names I choose `const QString` constants in the unnamed namespace, initialised from `QStringLiteral`. A `constexpr QLatin1String` would also work, but each use would then convert to a new `QString`, whereas copies of a string made from `QStringLiteral` share its static data. The constants need dynamic initialisation, which is acceptable: the prototype is made when the plug-in declares its commands, and that happens after the library has been loaded. I give the names the endings `Parameter` and `Result`, so that `c_filePathResult` cannot be confused with the member `filePath`.

Both text arguments also go through the same chain of `getParameterValue`, an invalid default and `toString`. I put that chain into a small function `textArgument` that takes the command by const reference. `getParameterValue` is public and const in `DAbstractCommand`, so a free function can call it. An argument that is missing and has no declared default still gives an empty string, because the calls behind it are the same.

As an example I take `registerCount` 130. Today the first read has `remaining` 130, and both places compute 130 - 130 + 1, which is 1. After 60 values `remaining` is 70 and the address is 61, and after 60 more it is 10 and the address is 121, with `dataSize` 10. With `nextAddress(130, 130)`, `nextAddress(130, 70)` and `nextAddress(130, 10)` the results are again 1, 61 and 121.

A short block is the more interesting input. Suppose the driver answers the first read with only 50 values instead of 60. The lines start at 1, `remaining` falls from 130 to 80, and the next read asks from 130 - 80 + 1, which is 51. `nextAddress(130, 80)` gives 51 too. This depends on the handler calling it before `remaining` is lowered, so the order of the two statements stays, and the comment there still says why it matters.

The comments need some care as well. The remark that addresses count from register 1, whatever the range's first register is, explains the formula and not the instruction, so it belongs with `nextAddress`. The example with 130 registers describes the sequence of reads and stays in `readNextBlock`. The sentence that refers to a computation in `readNextBlock` would become false, so it names `nextAddress` instead.

I leave other repetition alone on purpose. Type codes such as "strg" are a vocabulary that the base class checks: an unknown code makes the command invalid, so a slip there does not stay hidden. The keys "register", "dataSize" and "registerType" each stand once in `readNextBlock`, and constants for them would add names without removing a copy. The order of the declarations stays too, since `getResultVariableName` returns the results in that order.

A test should pin down what a caller can observe, not the helpers. The declared parameters and results should keep their ids, types, descriptions and order. A backup of 130 registers should place reads at 1, 61 and 121, and one with a first block of 50 values should go on at 51, with the lines in the file numbered to match. A successful order should publish `doneOk` true with `filePath`, and a failing one `doneOk` false with `errorMessage`. All of these hold for the present code, so such checks can be written first and must still pass afterwards.

@@ -25,6 +25,30 @@
 // Registers that one read asks for.
 constexpr int c_blockSize = 60;
 
+// Names of the command's parameters: an order gives its arguments under them.
+const QString c_backupNameParameter = QStringLiteral("backupName");
+const QString c_folderPathParameter = QStringLiteral("folderPath");
+
+// Names of the command's results. An update that holds a name which is not declared publishes nothing,
+// so the declarations and the updates share these.
+const QString c_filePathResult = QStringLiteral("filePath");
+const QString c_doneOkResult = QStringLiteral("doneOk");
+const QString c_errorMessageResult = QStringLiteral("errorMessage");
+
+// The text that the order gives for the parameter `id`; empty when there is none.
+QString textArgument(const DAbstractCommand& command, const QString& id)
+{
+    return command.getParameterValue(id, QVariant()).toString();
+}
+
+// The address of the first register that is still to read, when `remaining` of `registerCount` are.
+// Addresses are counted from register 1, whatever the first register of the range is: the range only
+// says how many registers are read.
+int nextAddress(int registerCount, int remaining)
+{
+    return registerCount - remaining + 1;
+}
+
 // Joins the text of each item that isBackupRange accepts, for the log line of a range that cannot
 // be loaded; with no such item the log shows "none" rather than nothing.
 QString backupRangeTexts(const QList<BackupRangeItem>& items)
@@ -47,12 +71,12 @@
     : DAbstractCommand(QStringLiteral("backup"), arguments, parent)
 {
     setDescription(QStringLiteral("Backup all mdc registers"));
-    declareAParameter(QStringLiteral("backupName"), QStringLiteral("strg"), QStringLiteral("Backup name"));
-    declareAParameter(QStringLiteral("folderPath"), QStringLiteral("strg"), QStringLiteral("Folder path"));
-    declareAResult(QStringLiteral("filePath"), QStringLiteral("strg"),
+    declareAParameter(c_backupNameParameter, QStringLiteral("strg"), QStringLiteral("Backup name"));
+    declareAParameter(c_folderPathParameter, QStringLiteral("strg"), QStringLiteral("Folder path"));
+    declareAResult(c_filePathResult, QStringLiteral("strg"),
                    QStringLiteral("full path of the written file"));
-    declareAResult(QStringLiteral("doneOk"), QStringLiteral("bool"), QStringLiteral("backup status"));
-    declareAResult(QStringLiteral("errorMessage"), QStringLiteral("strg"),
+    declareAResult(c_doneOkResult, QStringLiteral("bool"), QStringLiteral("backup status"));
+    declareAResult(c_errorMessageResult, QStringLiteral("strg"),
                    QStringLiteral("translated failure text"));
 }
 
@@ -141,15 +165,13 @@
     return true;
 }
 
-// Addresses are counted from register 1, whatever the first register of the range is: the range only
-// says how many registers are read.
+// Asks for the smaller of remaining and c_blockSize, from nextAddress on.
 bool DCmdBackup::readNextBlock()
 {
     // With registerCount 130, the first read asks for 60 registers from 1, the second for 60 from
-    // 61 and the last for 10 from 121, since each asks for the smaller of remaining and
-    // c_blockSize.
+    // 61 and the last for 10 from 121.
     addInstruction(QStringLiteral("driver"), QStringLiteral("read"),
-                   {{QStringLiteral("register"), registerCount - remaining + 1},
+                   {{QStringLiteral("register"), nextAddress(registerCount, remaining)},
                     {QStringLiteral("dataSize"), qMin(remaining, c_blockSize)},
                     {QStringLiteral("registerType"), QStringLiteral("holdingRegisters")}},
                    c_instructionTimeout, {this, &DCmdBackup::rplReadRegisters});
@@ -166,9 +188,9 @@
         logFailureNotice(this, reply);
         return finishWithError(QT_TRID_NOOP("DCmdBackup_deviceMdc_dev_info_reading_registers_failed_error"));
     }
-    // The block's lines start at the address that was asked for, computed as in readNextBlock
-    // before remaining is lowered.
-    appendRegisterLines(registerLines, registerCount - remaining + 1, block.list());
+    // The block's lines start at the address that was asked for, which nextAddress gives as long
+    // as remaining is not lowered.
+    appendRegisterLines(registerLines, nextAddress(registerCount, remaining), block.list());
     // Lowered by what the driver gave, not by what was asked, so after a short block the next read
     // starts where this one ended; a block longer than asked can take remaining to zero or below
     // and end the reads.
@@ -183,8 +205,8 @@
     // Taken once: the name and the header must agree when it is midnight.
     const QDate today = QDate::currentDate();
     // The name is built from the folder, the controller's model, the backup name and the date.
-    filePath = backupFilePath(getParameterValue(QStringLiteral("folderPath"), QVariant()).toString(), model,
-                              getParameterValue(QStringLiteral("backupName"), QVariant()).toString(), today);
+    filePath = backupFilePath(textArgument(*this, c_folderPathParameter), model,
+                              textArgument(*this, c_backupNameParameter), today);
     const BackupHeader header{model, serial, firmwareVersion};
     QString error;
     // The header for the same date goes first, then every register line.
@@ -200,15 +222,14 @@
                                  "\" has letters beyond ASCII, which another system reads otherwise: restore "
                                  "this file on a system of the same language";
     }
-    return commandUpdateResults({{QStringLiteral("doneOk"), true}, {QStringLiteral("filePath"), filePath}});
+    return commandUpdateResults({{c_doneOkResult, true}, {c_filePathResult, filePath}});
 }
 
 bool DCmdBackup::finishWithError(const char* errorMessageId)
 {
     // The results are set before finishing, so the caller sees doneOk false and the message when
     // the order ends.
-    commandUpdateResults(
-        {{QStringLiteral("doneOk"), false}, {QStringLiteral("errorMessage"), qtTrId(errorMessageId)}});
+    commandUpdateResults({{c_doneOkResult, false}, {c_errorMessageResult, qtTrId(errorMessageId)}});
     bool ok = false;
     finishTheCommand(ok);
     return false;
